When the service manager's datagram queue is full for a moment, the notifier gives up on the message immediately. A lost "READY=1" leaves the manager believing that the console never started, and a lost "WATCHDOG=1" can bring the next keep-alive too close to the watchdog's deadline. A send that meets a full queue should get through if room appears within a short, fixed time, and return false if it does not. Callers send from a UI loop, so that time has to stay around a tenth of a second. Other failures should still return false without waiting.

`ServiceNotifier::send` opens a fresh `SOCK_NONBLOCK` datagram socket, calls `sendto` with the manager's address, and closes the socket. Its loop repeats the call only when `errno` is `EINTR`. A non-blocking send to a unix datagram socket whose receive queue is full fails with `EAGAIN`, so the loop ends after that one attempt and the function returns false. The comment says this is intended, to avoid stalling the caller's loop. That aim is right, but the code treats a queue that is full for a millisecond the same way as a manager that is gone.

The two standard messages make this costly. `ready()` sends "READY=1", and startup probably calls it once, so a dropped message may never be repeated. `keep_watchdog_alive()` sends "WATCHDOG=1" at half the manager's timeout. With a watchdog of 2 seconds the interval is 1000 ms, so one dropped keep-alive leaves about 2 seconds between two that arrive, which is the whole timeout. The halving exists so that one late turn of the loop is not fatal, and a briefly full queue uses up that margin.

Making the socket blocking would be the shortest way to stop losing messages, but then a manager that has stopped reading could hold the UI thread indefinitely. The watchdog would eventually end a console that was only waiting to say it was alive. So I keep `SOCK_NONBLOCK` and put a bounded wait on top of it. Retrying in a loop with a sleep would also be bounded, but it either wakes up needlessly or reacts late, whereas `poll` returns as soon as there is room.

`poll` needs one more change to be useful here. With `sendto` the socket has no peer, so `POLLOUT` says only that the socket's own send buffer has room, which is true even while the manager's queue is full. On Linux, a connected datagram socket also takes the peer's queue into account. I therefore call `connect` with the same address and length that `sendto` gets today, and then use plain `send`. The manager still receives one datagram with the same bytes, and the address handling does not change.

The wait is limited to 100 ms by a new constant, `kQueueWait`. That is a judgement rather than a measured value: long enough for a busy manager to read a few datagrams, and short enough that a single pause in the UI loop is tolerable. The limit covers the whole send and not each attempt, so I compute one deadline on the steady clock before the first attempt. Another sender can take the free place between `poll` and `send`, in which case the send fails with `EAGAIN` again and the next wait gets only the time that is left.

Take "READY=1", which is 7 bytes, sent to a full queue that the manager starts to drain 5 ms later. Under the present code `sendto` returns -1 with `EAGAIN`, the loop ends, -1 is compared with 7, and the result is false. Under the new code the first `send` also returns -1, but `poll` then wakes after about 5 ms, the second `send` returns 7, and the result is true. If the manager never reads, `poll` returns 0 after about 100 ms and the result is false, as it is today, only later.

Other failures must not become slower. If nothing exists at the path, `connect` fails at once and the function returns false without attempting a send. If the manager goes away after the connection is made, `send` fails with an error other than `EAGAIN`, and that also returns false without a wait. A manager that closes its socket during the wait should wake `poll`, and the following `send` then reports the failure. An absent address still returns false before any socket is opened.

Two details in the wait need care. `poll` takes whole milliseconds, so a remainder of 0.4 ms would be truncated to 0 and turn the last wait into a mere check. Rounding up gives 1 ms instead, at the price of overrunning the deadline by less than a millisecond. A signal can also interrupt `poll`, and in that case the remaining time is computed again, so signals cannot extend the total.

Callers will notice one difference: a send may now hold them for about 100 ms while the queue stays full. If the manager is stuck, each keep-alive pays that price, which is acceptable because it happens only once per interval. The comment in `send` that promises immediate failure on a full queue has to be replaced, and the summary at the top of the source should mention the wait.

A test can bind a datagram socket, fill its queue until a send returns false, and then read from it on a second thread shortly after another send begins; that send should return true. Without a reader, the send should return false after a bounded time, with a generous upper limit so that a loaded machine does not cause false failures. A missing socket path should still give false.

@@ -2,11 +2,13 @@
  * Reads the service manager's notify variables and sends it state messages as single datagrams.
  * The parsers turn each raw value into a checked address or timeout, or into none.
  * from_environment() runs them and clears the variables, and the resulting notifier then holds all
- * that later calls need. Without an address, every send returns false at once.
+ * that later calls need. Without an address, every send returns false at once. When the manager's
+ * queue is full, a send waits a short, bounded time for room before it returns false.
  */
 #include "service_notify/service_notify.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,12 @@
 namespace nimbra::service_notify {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one send waits for room in the manager's queue. Sends come from the UI
+// thread's loop, so a manager that has stopped reading must not hold it for long.
+constexpr std::chrono::milliseconds kQueueWait{100};
+
 template <typename Number>
 std::optional<Number> whole_number(const char* text) noexcept {
   if (text == nullptr || *text == '\0') return std::nullopt;
@@ -29,6 +37,32 @@
   // "30s" stops at the s and is refused rather than read as 30.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Waits until the peer of a connected socket has room for a datagram; false once the deadline has
+// passed. An error on the socket also ends the wait with true, and the next send reports it.
+bool wait_for_room(int fd, Clock::time_point deadline) noexcept {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd queue{fd, POLLOUT, 0};
+    const int ready = ::poll(&queue, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends one datagram on a connected, non-blocking socket. Another sender may take the room that a
+// wait has found, so all attempts share one deadline.
+bool send_datagram(int fd, std::string_view message) noexcept {
+  const auto deadline = Clock::now() + kQueueWait;
+  for (;;) {
+    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent >= 0) return sent == static_cast<ssize_t>(message.size());
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_room(fd, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -85,17 +119,16 @@
 
 bool ServiceNotifier::send(std::string_view message) const noexcept {
   if (!socket_) return false;
-  // Non-blocking, so a full queue at the manager's end makes the send fail instead of stalling the
-  // caller's loop.
+  // Non-blocking, so a full queue at the manager's end holds the caller's loop for kQueueWait at
+  // most and not until the manager reads again.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&socket_->address), socket_->length);
-  } while (sent < 0 && errno == EINTR);
+  // Connected, because poll() takes the manager's queue into account only for a connected socket.
+  const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&socket_->address),
+                              socket_->length) == 0 &&
+                    send_datagram(fd, message);
   ::close(fd);
-  return sent == static_cast<ssize_t>(message.size());
+  return sent;
 }
 
 }  // namespace nimbra::service_notify
